The protocol section of a report is checked too thinly. The run header test reads a single text of the protocol list, and the merged templates are searched for one protocol step only. A lost cycle line, or a lost dwell change, setpoint change or ramp line, could therefore go unnoticed on its way into a report. Please have the tests pin the complete list in the run header and its arrival, in order, in every merged template. They should also check these step settings and the data collection settings separately, and times around full minutes and hours.

The protocol reaches a report in three stages: it is formatted into texts, the run header collector stores those texts under `Protocol.data`, and the merge writes them into a template. A user reads the result to see how the plate was run. A missing ramp or dwell change line is therefore a serious fault, because the report still looks complete without it. I want the tests to hold at all three stages.

The run header test is weak in one specific way. It asserts that the upper bound of `Protocol.data` is 2, and then it compares only `protocol.At(2)` with the step text. The texts at positions 0 and 1 are counted but not read. If the cycle line lost its repeat count, the bound would still be 2 and the step text would still match, so the test would pass.

The merged template test is weaker still for this purpose. After the merge it searches `box.Text()` for `Printed by:` followed by Ann, and for the step line of 95.0 degrees with 10:00. `AnalysedPlate` stores a protocol of one step with no changes and no ramp, so the merge never has a setting line to carry. A merge that stopped after the third row of the protocol list would satisfy both searches.

For the time format, the table has 3599 and 3600 but nothing directly at the one-minute boundary, and no value on the second full hour. I add 59, 60, 7199 and 7200, plus -3599 and -3600, so that the dropped sign is checked at the hour boundary as well. The value 7199 is one hour plus 3599 seconds, so it must print as `1:59:59`. The value 60 must print as `01:00`, not as 60 seconds.

The step settings deserve tests of their own. Another test in this file probably prints several settings in one long listing, but a failure there shows the whole listing and leaves the reader to find the setting at fault. A short table with one step per case names the setting directly. It also makes it cheap to include both directions of a change, and the case where no line may appear.

For that I add a small helper, `settingLines`, to the anonymous namespace. It formats a document of one step and removes the empty first line, the cycle line and the step line, so that only the setting lines remain. If fewer than three lines come back, it answers a text that no case expects. Erasing three elements from a shorter vector would be undefined behaviour, and an empty answer could pass for a step without settings.

The changes over the cycles come first. With `TimeIncrement` at 5 and `BeginCycle` at 3, the expected line is `Increase dwell time after cycle 3 by 00:05`. With -90 it is `Decrease dwell time after cycle 3 by 01:30`, so the sign moves into the word and the amount prints without it. A dwell change of 0 gives no line, and neither does `kNotGiven16`. One case sets both changes in opposite directions, which shows that each takes its word from its own sign.

The ramp has two readings of one field. With the `kRampRateGiven` bit set, the rest is a rate in tenths of a degree per second, so 15 prints as `at 1.5` degrees per second. Without that bit the value is a duration, so 90 prints as `over 01:30`. The value `kRampMax` gives no ramp line. I keep the rates away from whole degrees, because how such a rate prints its decimals would be a guess on my part.

The data collection flags are the third table. The values 1, 2 and 3 stand for collection, real-time analysis and both, 9 is a melt curve, and 8 without the 1 is reported as invalid. The value 0 must leave the line out. I do not include other combinations with 8, such as 10, because I have no basis for what they should print and would have to check that first.

In the run header I replace the comparison of one element with a comparison of the whole list. A second helper, `texts`, reads a one-dimensional value from 0 to its upper bound. For the existing protocol the list is an empty text, `Cycle  1:` with `(  1X)` and `Cycling`, and the 95.0 degree step with `for 10:00`. The assertion on the bound stays in front, so nothing that is checked today is given up.

A new run header test uses a protocol of two steps, where the second holds at 60.0 degrees for 90 seconds and has a dwell change of 5, a setpoint change of -0.5 and a ramp of 90. The collector must then store seven texts: the empty one, the cycle, the two steps, `Increase dwell time after cycle 2 by 00:05`, the setpoint decrease by 0.5 degrees and the ramp over 01:30. The second step has `kNotGiven16` as its cycle, so no second cycle line appears.

The merged template test gets the same two-step protocol, set directly after `AnalysedPlate` has filled the plate. I could change `AnalysedPlate` instead, but it lives in the shared fixture and other tests may depend on its single step. Overwriting `TODoc` in this one loop is enough. The second step sets no data collection flag, because a flag could alter the step count that the run header hands to the analysis parameters.

After the merge, the test walks through the texts of `Protocol.data` and searches each one from the position where the previous one was found. For the ramp line, today's searches have no counterpart at all, while the new loop fails if `Ramp to  60.0` degrees `over 01:30` is missing or stands before the setpoint line. I use `ASSERT_NE` there, because a failed search leaves no usable position for the next one. The two existing searches remain, and their comment has to change because it speaks of two known texts.

The expected texts in the new tables and in the run header are written out literally instead of being taken from `FormatProtocolData`, since a comparison of the formatter with itself would hide a wrong word. The merged test may use the collected list, because its question is only whether the merge carries what it was given. No production code has to change.

@@ -40,6 +40,33 @@
     return data.Item(key).TextValue();
 }
 
+// The texts of a one-dimensional list, in order.
+std::vector<std::string> texts(const ReportValue& list) {
+    std::vector<std::string> found;
+    for (std::int32_t i = 0; i <= list.Upper().at(0); ++i) found.push_back(list.At(i).TextValue());
+    return found;
+}
+
+// The lines that a protocol of this one step prints below the step line.
+std::vector<std::string> settingLines(const protocol::ThermalTableRec& step) {
+    std::vector<std::string> lines;
+    FormatProtocolData(lines, document({step}));
+    // The empty first line, the cycle and the step itself stand before the settings.
+    if (lines.size() < 3) return {"no step line"};
+    lines.erase(lines.begin(), lines.begin() + 3);
+    return lines;
+}
+
+// One cycle of two steps, the second with a dwell change, a setpoint change and a ramp.
+protocol::TODocRec twoSteps() {
+    protocol::ThermalTableRec second = row(protocol::kNotGiven16, 2, 60.0f, 90);
+    second.TimeIncrement = 5;
+    second.TempIncrement = -0.5f;
+    second.BeginCycle = 2;
+    second.Ramp = 90;
+    return document({row(1, 1, 95.0f, 600), second});
+}
+
 }  // namespace
 
 TEST(ProtocolLines, TimesShowMinutesAndSecondsAndHoursFromAnHourOn) {
@@ -47,7 +74,10 @@
         std::int32_t seconds;
         std::string shown;
     } cases[] = {{0, "00:00"},      {90, "01:30"},  {599, "09:59"},     {3599, "59:59"},   {3600, "1:00:00"},
-                 {3700, "1:01:40"}, {-90, "01:30"}, {32767, "9:06:07"}, {-3700, "1:01:40"}};
+                 {3700, "1:01:40"}, {-90, "01:30"}, {32767, "9:06:07"}, {-3700, "1:01:40"},
+                 // Either side of a full minute and of a full hour.
+                 {59, "00:59"},     {60, "01:00"},  {7199, "1:59:59"},  {7200, "2:00:00"},
+                 {-3599, "59:59"},  {-3600, "1:00:00"}};
     // The sign is dropped and hours appear from 3600 on: 3700 is one hour and 100 seconds, so
     // 1:01:40, and 32767 is 9 * 3600 + 367, so 9:06:07.
     for (const auto& c : cases) EXPECT_EQ(FormatProtocolTime(c.seconds), c.shown) << c.seconds;
@@ -168,6 +198,68 @@
     // range, since 500 + 10 needs no table; the row line is what drops out.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "\tStep  1:\tDenature\t500.0" + kDeg + "-510.0" + kDeg + "\tfor 01:30");
+}
+
+TEST(ProtocolLines, ChangesOverTheCyclesPrintTheirDirection) {
+    struct Case {
+        std::int16_t dwell;
+        float setpoint;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {protocol::kNotGiven16, protocol::kNotGivenFloat, {}},
+        {0, protocol::kNotGivenFloat, {}},
+        {5, protocol::kNotGivenFloat, {"\tIncrease dwell time after cycle 3 by 00:05"}},
+        {-90, protocol::kNotGivenFloat, {"\tDecrease dwell time after cycle 3 by 01:30"}},
+        {protocol::kNotGiven16, 1.5f, {"\tIncrease setpoint temperature after cycle 3 by 1.5" + kDeg}},
+        // Each change takes its word from its own sign.
+        {5,
+         -0.5f,
+         {"\tIncrease dwell time after cycle 3 by 00:05",
+          "\tDecrease setpoint temperature after cycle 3 by 0.5" + kDeg}},
+    };
+    for (const auto& c : cases) {
+        protocol::ThermalTableRec step = row(1, 1, 60.0f, 600);
+        step.BeginCycle = 3;
+        step.TimeIncrement = c.dwell;
+        step.TempIncrement = c.setpoint;
+        EXPECT_EQ(settingLines(step), c.lines) << c.dwell << ", " << c.setpoint;
+    }
+}
+
+TEST(ProtocolLines, ARampIsARateOrADuration) {
+    struct Case {
+        std::int16_t ramp;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {static_cast<std::int16_t>(protocol::kRampMax), {}},
+        {static_cast<std::int16_t>(protocol::kRampRateGiven | 15),
+         {"\tRamp to  60.0" + kDeg + " at 1.5" + kDeg + "/sec."}},
+        {90, {"\tRamp to  60.0" + kDeg + " over 01:30"}},
+    };
+    for (const auto& c : cases) {
+        protocol::ThermalTableRec step = row(1, 1, 60.0f, 600);
+        step.Ramp = c.ramp;
+        EXPECT_EQ(settingLines(step), c.lines) << c.ramp;
+    }
+}
+
+TEST(ProtocolLines, DataCollectionFlagsHaveOneLineOrNone) {
+    struct Case {
+        std::int16_t flags;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {}},
+        {1, {"\tData collection enabled."}},
+        {2, {"\tReal-time data analysis enabled."}},
+        {3, {"\tData collection and real-time analysis enabled."}},
+        {8, {"\tInvalid data collection settings."}},
+        {9, {"\tMelt curve data collection and analysis enabled. "}},
+    };
+    for (const auto& c : cases) {
+        protocol::ThermalTableRec step = row(1, 1, 60.0f, 600);
+        step.Flags = c.flags;
+        EXPECT_EQ(settingLines(step), c.lines) << c.flags;
+    }
 }
 
 TEST(RunHeader, FieldsInOrderWithTheirFormats) {
@@ -218,7 +310,9 @@
     // The last index is 2 because a protocol of one step gives three lines: the empty one, the
     // cycle and the step. The dwell of 600 seconds prints as 10:00.
     ASSERT_EQ(protocol.Upper(), std::vector<std::int32_t>{2});
-    EXPECT_EQ(protocol.At(2).TextValue(), "\tStep  1:\tDenature\t 95.0" + kDeg + "\tfor 10:00");
+    EXPECT_EQ(texts(protocol),
+              (std::vector<std::string>{"", "Cycle  1:\t(  1X)\tCycling",
+                                        "\tStep  1:\tDenature\t 95.0" + kDeg + "\tfor 10:00"}));
     EXPECT_EQ(data.Item("RSCount.data").Type(), VarType::Integer);
     EXPECT_FALSE(data.Item("HotStart.data").BoolValue());
     EXPECT_EQ(text(data, "HotStart.format"), "Yes/No");
@@ -240,6 +334,22 @@
     EXPECT_EQ(data.Item("RunDate.data").Type(), VarType::Empty);
     EXPECT_EQ(text(data, "RunDate.format"), "Long Date");
     EXPECT_EQ(text(data, "OPDFileName.data"), "");
+}
+
+TEST(RunHeader, TheProtocolKeepsTheSettingLinesOfItsSteps) {
+    common::testing::FakeLibrary library;
+    ScriptedWindows w;
+    w.analyst.Record().RunTimeStamp = 0;
+    w.analyst.Record().TODoc = twoSteps();
+    ReportDataCollection data;
+    CollectRunHeaderReportData(w, data);
+    EXPECT_EQ(texts(data.Item("Protocol.data")),
+              (std::vector<std::string>{"", "Cycle  1:\t(  1X)\tCycling",
+                                        "\tStep  1:\tDenature\t 95.0" + kDeg + "\tfor 10:00",
+                                        "\tStep  2:\tDenature\t 60.0" + kDeg + "\tfor 01:30",
+                                        "\tIncrease dwell time after cycle 2 by 00:05",
+                                        "\tDecrease setpoint temperature after cycle 2 by 0.5" + kDeg,
+                                        "\tRamp to  60.0" + kDeg + " over 01:30"}));
 }
 
 TEST(RunHeader, RunSettingsTexts) {
@@ -782,6 +892,8 @@
         ScriptedWindows w;
         w.view = k.view;
         AnalysedPlate(w);
+        // The plate's own protocol is a single step without settings.
+        w.analyst.Record().TODoc = twoSteps();
         RecordingPictures pictures;
         ReportDataCollection data;
         // The builders share one collection and must run in the setup's order, since the analysis
@@ -805,10 +917,16 @@
         // Searches the merged document from its start; a tag still found is a field that no
         // builder supplied, and its name goes into the message.
         EXPECT_FALSE(engine.FindNextTag("", 0)) << engine.CurrentTag().Name;
-        // A document without tags could also come from values that were lost, so two known texts,
-        // the user and a protocol step, must have arrived with their tabs.
+        // A document without tags could also come from values that were lost, so known texts, the
+        // user and the lines of the protocol, must have arrived with their tabs.
         EXPECT_NE(box.Text().find("Printed by:\tAnn"), std::string::npos);
         EXPECT_NE(box.Text().find("\tStep  1:\tDenature\t 95.0" + kDeg + "\tfor 10:00"), std::string::npos);
+        // Each search starts where the line before was found, so the order counts as well.
+        std::size_t at = 0;
+        for (const std::string& line : texts(data.Item("Protocol.data"))) {
+            at = box.Text().find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
     }
     EXPECT_EQ(folders.size(), 10u);
 }
